Sorting the wave list by folder, or by a text column such as format or status, costs as much as if every row had a value of its own. In practice such columns hold few distinct values, and files of one folder mostly sit next to each other. Please make these sorts take advantage of that, so that a long list gets its new order sooner. The resulting order must stay exactly as it is today in both directions, including the rule that rows with equal keys keep the filter's order. Sorting by name or by number should give the same results as now.

`TKeys::Sort()` already knows that a text column has few distinct values. It sorts the ids of the distinct entries in `Texts`, turns the sorted ids into ranks and writes each row's rank into `Numbers`. After that it lets the rows fall through to the generic sort, which treats the ranks like any other numbers. The knowledge that there are only a handful of ranks is lost at that point.

For a million rows that means roughly twenty levels of comparison, and each comparison reads two entries of `Numbers` through row numbers that get more scattered as the sort proceeds. With only a few distinct values, most of those comparisons end in a tie that the row number has to break. All of that work recovers something a single pass over the rows can state directly: where the rows of each text begin in the result.

The folder column has the same weakness in a more expensive form. It goes through the byte comparison, which calls `Bytes` for both rows and walks the two views byte by byte while they fold to the same characters. Two files of the same folder are the worst case, because the loop runs to the end of the folder before it can answer that they are equal. Deep folders with long shared prefixes are nearly as bad, and a list of loops normally has many files per folder.

For texts I replace the rank step with a counting sort. The distinct ids are still sorted by the same comparison, so the order of the texts cannot change. I then count the rows of each id, turn the counts into starting places by walking the sorted ids, and deal the rows out from first to last. Because the rows are dealt out in ascending order, rows of one text keep the filter's order without any tie rule.

Descending needs some care, because reversing the finished order would also reverse equal rows. The existing comment on the byte sort warns about exactly that. So I reverse `ids` before the starting places are assigned and leave the dealing pass alone: the texts come out from last to first, while the rows within one text still ascend. Since every entry in `Texts` has its own position in `ids`, this matches what comparing ranks the other way round gives today.

Take `Texts` {"pcm", "Adpcm", "float"} and `Numbers` {0, 1, 0, 2}. Today `ids` becomes {1, 2, 0}, `Numbers` is rewritten to {2, 0, 2, 1}, and the comparison sort yields rows {1, 3, 0, 2}. With counting, ids 0, 1 and 2 have 2, 1 and 1 rows and start at places 2, 0 and 1, and dealing out the four rows gives {1, 3, 0, 2} again. Going down, the reversed `ids` are {0, 2, 1} and the result is {0, 2, 3, 1}, which is also what the ranks give now.

For folders I considered the same counting scheme, but it needs a map from each folder to an id, and a list where nearly every file has its own folder would then pay for a hash entry per row. The comment above `TKeys` shows that memory per row matters here. Sorting stretches instead needs no map. Consecutive rows whose folder bytes are equal form one stretch, the stretches are sorted by their first row with the existing comparison, and their rows are then written out one stretch after another.

This is exact rather than approximate. All rows in a stretch have identical bytes, so they compare the same against any other row. When two stretches compare equal, the comparison falls back to the smaller row number, and since stretches do not overlap, every row of the earlier one precedes every row of the later one. Folders that differ only in the case of ASCII letters form separate stretches but still compare equal, so their rows interleave in the filter's order just as they do now.

With the five folders "b/", "b/", "A/", "a/", "b/" in filter order, the present code compares individual rows and arrives at {2, 3, 0, 1, 4}. The new code forms the stretches 0 to 1, 2, 3 and 4. Ascending, stretch 2 precedes stretch 3 because they tie, followed by the two "b/" stretches, so the result is again {2, 3, 0, 1, 4}. Descending gives {0, 1, 4, 2, 3} both ways.

The gain shrinks when the filter's order alternates between folders, because in the extreme each row is its own stretch. The stretch vector then holds one entry per row, which is eight bytes each for its two 32-bit members, and the number of comparisons is what it is today. To help there too, the comparison answers zero at once when both views have the same pointer and size. `TPathList` holds each folder once, so two rows of one folder probably do share those bytes. If they do not, the byte loop still gives the right answer, so correctness does not rest on it.

Names are left on the plain row sort, since they are mostly distinct and stretches would only add a pass. They go through the same comparison with one cheap pointer check in front. Numeric columns keep the comparison sort because their values are not indexes into anything. An empty list leaves `Texts` empty and passes through the remaining code with zero rows. The comments that speak of ranks have to follow, as nothing is rewritten into ranks any more.

Lists of up to 20,000 rows are sorted within the call by default, so the window gains there as well as on the worker. Tests should pin the order rather than the speed: a text column with repeated values and two spellings that differ only in case, and a folder column where one folder comes back after another and two folders differ only in case. Each should be checked ascending and descending, with rows of equal keys in filter order. A filtered list is worth including, because the row numbers being sorted are then not the table's.

@@ -16,8 +16,9 @@
 
 // What a sort compares for each of the filter's rows: names and folders as
 // their bytes, A to Z folded, read on the worker from a copy of the list's
-// paths; numbers; and other texts by the rank of the text among the distinct
-// ones, of which a column has few. Names cost the sort no key of their own:
+// paths; numbers; and for other texts the place of the text among the distinct
+// ones, of which a column has few, so that only those are compared with each
+// other. Names cost the sort no key of their own:
 // a million rows take 4 MB beside the order, not 16.
 struct TWaveOrderModel::TKeys {
     // Picks which of the two key forms Sort() reads: set, it compares bytes out of Paths and
@@ -29,7 +30,7 @@
     std::size_t Rows = 0;
     // The table's row of each of the filter's rows; empty when they are the same.
     std::vector<std::uint32_t> TableRows;
-    std::vector<double> Numbers; // for texts: the text's place in Texts until ranked
+    std::vector<double> Numbers; // for texts: the text's place in Texts
     std::vector<QString> Texts;
     QHash<QString, std::uint32_t> TextIds; // the window's, while keys are taken
     Qt::SortOrder Order = Qt::AscendingOrder;
@@ -45,9 +46,10 @@
     // The order of the rows, on a worker.
     std::vector<std::uint32_t> Sort()
     {
-        // Texts got their ids in the order they were met; here the ids become ranks. With Texts
-        // {"pcm", "Adpcm", "float"} and Numbers {0, 1, 0, 2}, ids sorts to {1, 2, 0}, rank becomes
-        // {2, 0, 1}, and Numbers ends as {2, 0, 2, 1}. From there texts sort as plain numbers.
+        // Texts got their ids in the order they were met. Only the distinct texts are sorted; the
+        // rows are then counted into place, without comparing them. With Texts {"pcm", "Adpcm",
+        // "float"} and Numbers {0, 1, 0, 2}, ids sorts to {1, 2, 0}, the rows of the three texts
+        // start at places {2, 0, 1}, and the order is {1, 3, 0, 2}.
         if (!Texts.empty()) {
             std::vector<std::uint32_t> ids(Texts.size());
             std::iota(ids.begin(), ids.end(), 0u);
@@ -55,14 +57,27 @@
                 const int c = Texts[a].compare(Texts[b], Qt::CaseInsensitive);
                 // Two spellings that differ only in case are separate entries in Texts. The exact
                 // comparison gives them a fixed order, so that rows of one spelling stay together
-                // and the ranks do not depend on how std::sort treats ties.
+                // and the order does not depend on how std::sort treats ties.
                 return c != 0 ? c < 0 : Texts[a] < Texts[b];
             });
-            std::vector<double> rank(Texts.size());
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                rank[ids[i]] = static_cast<double>(i);
-            for (double& number : Numbers)
-                number = rank[static_cast<std::size_t>(number)];
+            if (Order == Qt::DescendingOrder)
+                std::reverse(ids.begin(), ids.end());
+            // First the number of rows of each text, then the place its next row goes to.
+            std::vector<std::uint32_t> next(Texts.size(), 0);
+            for (const double number : Numbers)
+                ++next[static_cast<std::size_t>(number)];
+            std::uint32_t at = 0;
+            for (const std::uint32_t id : ids) {
+                const std::uint32_t count = next[id];
+                next[id] = at;
+                at += count;
+            }
+            // Dealt out from the first row to the last, so rows of one text keep the filter's
+            // order, either way.
+            std::vector<std::uint32_t> order(Numbers.size());
+            for (std::size_t row = 0; row < Numbers.size(); ++row)
+                order[next[static_cast<std::size_t>(Numbers[row])]++] = static_cast<std::uint32_t>(row);
+            return order;
         }
         const std::size_t rows = ByBytes ? Rows : Numbers.size();
         std::vector<std::uint32_t> order(rows);
@@ -78,6 +93,9 @@
             // A text that is the start of another comes first: "Kick" against "kick2" is equal for
             // four bytes, then the shorter one gives -1.
             const auto compare = [&](std::string_view x, std::string_view y) {
+                // The list holds a folder once, so rows of one folder view the same bytes.
+                if (x.data() == y.data() && x.size() == y.size())
+                    return 0;
                 const std::size_t n = std::min(x.size(), y.size());
                 for (std::size_t i = 0; i < n; ++i)
                     if (fold(x[i]) != fold(y[i]))
@@ -87,10 +105,37 @@
             // std::sort is not stable, so the row number breaks ties. Descending turns the
             // comparison round rather than the finished order, which would turn equal rows round
             // too: keys {5, 7, 5} give rows 1, 0, 2 going down, not 1, 2, 0.
-            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const auto before = [&](std::uint32_t a, std::uint32_t b) {
                 const int c = compare(Bytes(a), Bytes(b));
                 return c != 0 ? (down ? c > 0 : c < 0) : a < b;
-            });
+            };
+            if (!ByFolder) {
+                std::sort(order.begin(), order.end(), before);
+                return order;
+            }
+            // Files of one folder mostly follow one another, so whole stretches of them are
+            // sorted, each by its first row. Stretches do not overlap: where two compare equal,
+            // the one with the lower first row has all its rows before the other's.
+            struct TStretch {
+                std::uint32_t First;
+                std::uint32_t End;
+            };
+            std::vector<TStretch> stretches;
+            std::string_view last;
+            for (const std::uint32_t row : order) {
+                const std::string_view folder = Bytes(row);
+                if (!stretches.empty() && folder == last)
+                    ++stretches.back().End;
+                else
+                    stretches.push_back({row, row + 1});
+                last = folder;
+            }
+            std::sort(stretches.begin(), stretches.end(),
+                      [&](const TStretch& a, const TStretch& b) { return before(a.First, b.First); });
+            auto place = order.begin();
+            for (const TStretch& stretch : stretches)
+                for (std::uint32_t row = stretch.First; row < stretch.End; ++row)
+                    *place++ = row;
         } else {
             std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
                 if (Numbers[a] != Numbers[b])
